The sudden-death tests start each killed save from a regular file that already exists. Two other starting points go untried: a folder that has no plkconfig.ini or Highscore.dat yet, and a Highscore.dat that is a link to a table elsewhere. A kill during a player's very first write matters as much as a later one. Please cover both at each step of the save. A missing file should end up either still missing or complete, a linked table should survive with its target unchanged, and the next start should work normally. The existing checks must stay at least as strict.

The promise these tests guard is that a kill at any moment leaves a whole file. At present the score test records a 500-point result by "Old" in the program folder before it forks the child that gets killed. That covers replacing a regular file, but a write can also start from no file at all, or from a link, and neither is tried.

Both situations are part of what the program does. `OpenScoreFile` gives a missing Highscore.dat a blank table, and it replaces a link with a file of the program's own that holds the same table. `SaveSettings` can likewise be the first write of plkconfig.ini. In these cases the state before the rename differs from the replacement case, so the expected outcome has to be stated separately.

The first obstacle is `ExpectOnlyTheFile`. It requires two names when `reached` is `kNamed` and one name otherwise, so it takes for granted that the file stood there before the save. Suppose the folder starts empty and the child dies after `kWritten`. The folder should still be empty, yet the present `ASSERT_EQ` wants one name and would reject a correct result.

The `kNamed` step shows the same problem. With no old file, the folder should hold a single temporary, say plkconfig.ini.tmp4711. The present check wants two names there, so it fails as well. Under the new lines `files` is 0 and `leftOver` is true, which makes the expected count one, and the loop accepts that name because it starts with plkconfig.ini.tmp.

I therefore give the function a fourth parameter, `hadFile`, which defaults to true so that existing calls keep their meaning. The file is expected when it was there before or when `RenameDone(reached)` is true. For a save into an empty folder that means 0 names after `kWritten`, one temporary after `kNamed`, and the file alone after `kRenamed`.

While I am in that function I also want it to check the presence of the file directly. With `leftOver` true, the present loop accepts any name that is either the file or a temporary. A listing of Highscore.dat.tmp12 and Highscore.dat.tmp13 has the right size, and both names pass, although the score file itself is gone. Counting exact matches with `std::count` catches that, because the count is 0 where 1 is expected. The size check and the prefix check remain, so nothing is loosened. `std::count` needs `<algorithm>`, which I include explicitly.

An alternative would be to write separate directory checks in each new test and leave the helper as it is. That would repeat the rule about the temporary in several places, and the copies could drift apart. One function that knows whether there was a file beforehand is easier to read, and it states the rule once.

For settings, the new test forks a child that saves `FirstSettings()` into the empty program folder. `LoadSettings` returns false when there is no file, so its result should equal `RenameDone(reached)`. When the rename is done, the loaded values must also match `FirstSettings()`. A kill after `kFlushed` should thus give a failed load and an empty folder, whereas a kill after `kRenamed` should give a successful load of the complete set.

I also want the following start to be tried, because a player whose first save was interrupted will simply run the program again. The test applies `SecondSettings()`, saves with whatever the killed child left still in the folder, and loads the result through a fresh object. It deliberately does not check whether that later save removes an old temporary, since I know of no promise about that.

For scores, the write happens inside `OpenScoreFile`, so the observer has to be installed before the folder is opened. Otherwise the child would finish the write unobserved and always reach `kReturned`, and the test would not interrupt anything. I put this in a fixture method, `OpenScoresAndKillAtStep`, because the missing file and the link need exactly the same child.

The expected blank table comes from an uninterrupted `OpenScoreFile` in the elsewhere folder, and its size is checked against `kScoreFileSize`. I prefer this to building the bytes in the test, because the claim here is about interruption: a killed write must end in nothing or in what a normal write produces. If the child is killed before the rename, opening the folder again must yield those same bytes, so the comparison after reopening holds for each parameter. Before that comparison, the test also compares the bytes directly whenever the rename is done, so that reopening cannot repair a bad file unnoticed.

The link case starts with a table in the elsewhere folder and a symbolic link to it at Highscore.dat in the program folder. Something stands at that name both before and after the rename, so `hadFile` keeps its default. What changes is the kind of entry: after `kFlushed` it must still be a symlink, and after `kRenamed` it must not be. In both states, reading through the path must give the same table.

The target matters too, because a write that followed the link would alter a file outside the program folder. I take a snapshot with `ElsewhereNow()` before the child starts and compare it once the folder has been opened again. That last opening should find "Old" in first place and leave a file of the program's own where the link was, so it completes the conversion that the kill may have prevented.

The block that records the 500-point result is now needed in two tests, for two different folders. I move it into `RecordOldResult`, which takes the folder and uses its own state and dialogs. It contains a fatal assertion, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing score test still starts from the same result and keeps its later checks. The opening comment also has to mention the missing file and the link, since it describes which outcomes count as whole.

@@ -1,13 +1,16 @@
 // A program killed at any moment leaves both files whole: plkconfig.ini holds either the old or
 // the new settings, and Highscore.dat either the old table or the one with the new result. The
 // child that saves tells each step of the save as it is done and is killed after step k, for
-// every k, so every moment between two steps is tried on every run.
+// every k, so every moment between two steps is tried on every run. A file that was missing
+// before is then still missing or whole, and a Highscore.dat that was a link is still that link
+// or a file of the program's own with the same table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,12 +77,15 @@
     return reached == kReturned || reached >= static_cast<char>(ReplaceStep::kRenamed);
 }
 
-// The names of files in the folder: the file itself, and after a kill between naming the new
-// file and renaming it, that one temporary of the killed process.
+// The names of files in the folder: the file itself, when the save found one there (`hadFile`)
+// or the rename is done, and after a kill between naming the new file and renaming it, that one
+// temporary of the killed process.
 void ExpectOnlyTheFile(const std::vector<std::string>& names, const std::string& file,
-                       char reached) {
+                       char reached, bool hadFile = true) {
     const bool leftOver = reached == static_cast<char>(ReplaceStep::kNamed);
-    ASSERT_EQ(names.size(), leftOver ? 2u : 1u);
+    const int files = hadFile || RenameDone(reached) ? 1 : 0;
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), files);
+    ASSERT_EQ(names.size(), static_cast<size_t>(files + (leftOver ? 1 : 0)));
     for (const std::string& name : names) {
         EXPECT_TRUE(name == file || (leftOver && name.starts_with(file + ".tmp"))) << name;
     }
@@ -87,6 +93,28 @@
 
 class SuddenDeath : public TwoFolders, public ::testing::WithParamInterface<ReplaceStep> {
   protected:
+    // Gives the folder a score file with one result: "Old", 500 points.
+    void RecordOldResult(const fs::path& folder) const {
+        SharedState state;
+        FakeDialogs dialogs;
+        HighScores scores(state, dialogs);
+        ASSERT_TRUE(scores.OpenScoreFile(folder));
+        state.Points = 500;
+        dialogs.inputAnswers = {"Old"};
+        scores.RecordHighScore();
+    }
+
+    // Kills a child that opens the score file, which writes one that is missing or a link.
+    char OpenScoresAndKillAtStep() const {
+        return SaveAndKillAt(GetParam(), [&](const ReplaceObserver& observer) {
+            SharedState state;
+            FakeDialogs dialogs;
+            HighScores scores(state, dialogs);
+            scores.ObserveWrites(observer);
+            if (!scores.OpenScoreFile(program_)) ::_exit(1);
+        });
+    }
+
     void RemoveLeftOvers(const std::string& file) const {
         for (const std::string& name : ProgramFolderNames()) {
             if (name != file) fs::remove(program_ / name);
@@ -121,16 +149,37 @@
     }
 }
 
+TEST_P(SuddenDeath, FirstSettingsFileIsMissingBeforeTheRenameAndWholeAfter) {
+    SharedState state;
+    FakeDialogs dialogs;
+    const char reached = SaveAndKillAt(GetParam(), [&](const ReplaceObserver& observer) {
+        SettingsFile file(state, program_, dialogs);
+        file.ObserveWrites(observer);
+        ApplySettings(FirstSettings(), state);
+        if (!file.SaveSettings()) ::_exit(1);
+    });
+    ASSERT_GE(reached, 0) << "the saving child ended by itself";
+    ExpectOnlyTheFile(ProgramFolderNames(), "plkconfig.ini", reached, false);
+
+    SharedState loaded;
+    SettingsFile next(loaded, program_, dialogs);
+    EXPECT_EQ(next.LoadSettings(), RenameDone(reached)) << "killed after step " << int{reached};
+    if (RenameDone(reached)) {
+        EXPECT_TRUE(SameSettings(SettingsOf(loaded), FirstSettings()));
+    }
+
+    // The next run saves, whatever the killed one left behind.
+    ApplySettings(SecondSettings(), loaded);
+    ASSERT_TRUE(next.SaveSettings());
+    SharedState again;
+    ASSERT_TRUE(SettingsFile(again, program_, dialogs).LoadSettings());
+    EXPECT_TRUE(SameSettings(SettingsOf(again), SecondSettings()));
+}
+
 TEST_P(SuddenDeath, ScoreFileIsTheOldTableBeforeTheRenameAndHoldsTheResultAfter) {
     SharedState state;
     FakeDialogs dialogs;
-    {
-        HighScores scores(state, dialogs);
-        ASSERT_TRUE(scores.OpenScoreFile(program_));
-        state.Points = 500;
-        dialogs.inputAnswers = {"Old"};
-        scores.RecordHighScore();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordOldResult(program_));
     const std::string before = ReadBytes(program_ / "Highscore.dat");
 
     const char reached = SaveAndKillAt(GetParam(), [&](const ReplaceObserver& observer) {
@@ -158,6 +207,46 @@
     ExpectOnlyTheFile(ProgramFolderNames(), "Highscore.dat", reached);
 }
 
+TEST_P(SuddenDeath, FirstScoreFileIsMissingBeforeTheRenameAndABlankTableAfter) {
+    SharedState state;
+    FakeDialogs dialogs;
+    // What a run that nothing kills writes.
+    ASSERT_TRUE(HighScores(state, dialogs).OpenScoreFile(elsewhere_));
+    const std::string blank = ReadBytes(elsewhere_ / "Highscore.dat");
+    ASSERT_EQ(blank.size(), kScoreFileSize);
+
+    const char reached = OpenScoresAndKillAtStep();
+    ASSERT_GE(reached, 0) << "the opening child ended by itself";
+    ExpectOnlyTheFile(ProgramFolderNames(), "Highscore.dat", reached, false);
+    if (RenameDone(reached)) {
+        EXPECT_EQ(ReadBytes(program_ / "Highscore.dat"), blank);
+    }
+
+    ASSERT_TRUE(HighScores(state, dialogs).OpenScoreFile(program_));
+    EXPECT_EQ(ReadBytes(program_ / "Highscore.dat"), blank);
+}
+
+TEST_P(SuddenDeath, LinkedScoreFileIsTheLinkBeforeTheRenameAndAFileWithItsTableAfter) {
+    ASSERT_NO_FATAL_FAILURE(RecordOldResult(elsewhere_));
+    const auto elsewhere = ElsewhereNow();
+    const std::string table = ReadBytes(elsewhere_ / "Highscore.dat");
+    const fs::path path = program_ / "Highscore.dat";
+    fs::create_symlink(elsewhere_ / "Highscore.dat", path);
+
+    const char reached = OpenScoresAndKillAtStep();
+    ASSERT_GE(reached, 0) << "the opening child ended by itself";
+    ExpectOnlyTheFile(ProgramFolderNames(), "Highscore.dat", reached);
+    EXPECT_EQ(fs::is_symlink(path), !RenameDone(reached)) << "killed after step " << int{reached};
+    EXPECT_EQ(ReadBytes(path), table);
+
+    SharedState next;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(HighScores(next, dialogs).OpenScoreFile(program_));
+    EXPECT_EQ(next.Scores.EntryNames[0], "Old            ");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ElsewhereNow(), elsewhere);
+}
+
 // A process killed between naming its new file and the rename leaves that name behind. A later
 // process given the same pid (pids come round again, in a container soon) still saves.
 using LeftOver = TwoFolders;
